When the element window asks for the detail form or the wave list and the opening fails, nothing tells the user. The result of the request is thrown away, so the click looks as if the window had ignored it. We want a visible element window to say which form of which element could not be opened, and why. If no words exist for the error, show its code. The message must not block the editor, repeated failures must not pile up messages, and a later successful opening should clear it. Missing client services should count as a failed opening too.

All requests that this window makes on behalf of a click end in openEditor(). It returns at once when m_services is null, and otherwise calls CS_openEditor with activate set to true and ignores the HRESULT. A failure therefore leaves no trace: no window appears and nobody is told. The code that explains the failure is at hand in exactly this function and is lost there.

Take the wave list of element 2. Its editor id is kWaveSelectBase + 2, which is 43. If CS_openEditor answers E_FAIL for it, the present lines drop that value and the user sees an unchanged window. With the new lines the window shows "The wave list of element 2 could not be opened." together with a reason. The element number comes from subtracting kWaveSelectBase from the editor id again, so 43 gives 2. For the detail form the editor id is the element number itself and is used as it is.

The signature of openEditor() stays as it is, because it is declared in the header and this file has to manage alone. It receives the module and the editor id, and that pair is enough to word the message: the module tells the detail form from the wave list, and the id gives the element. I therefore put the wording into a small function beside kWaveSelectBase, where the numbering rule is already explained. I do not need to pass a text through the slots.

For the reason, IMemAPI already offers MAPI_translateErrorCode, which takes a code and fills a QString. The window may have no memory interface yet, and an implementation may fail or leave the text empty. In each of these cases I fall back to the code in hexadecimal, so E_FAIL reads as 0x80000008. The cast to uint32_t matters there, because HRESULT is signed and I want the eight digits that the constants are written with.

The form of the message needs some thought. A static QMessageBox::warning() call would be shortest, but it runs its own event loop and blocks the caller until the user answers, which is unpleasant in an editor that may live inside a host. A tool tip does not block, but it can vanish with the next mouse event, possibly the release that belongs to the same click. A message box displayed with show() and without modality stays until it is dismissed and leaves the rest of the editor usable.

Several failing clicks must not leave a pile of boxes. The header has no member for the box and cannot get one here, so I give the box an object name and look it up among the direct children of the window. The first failure creates it, and later failures replace its text and reason and raise it. I deliberately do not set WA_DeleteOnClose on it. A box waiting for its deferred deletion could still be found and reused, and it would then disappear under the new message. As a child of the window it is destroyed with the window anyway.

A message about an earlier failure is misleading once a request works, so a successful opening hides the box. I do this for either form and do not track which one the text was about. The user has moved on by then, and matching the message to the form would need state for very little benefit.

One danger comes with using the result. Today nothing touches the object after CS_openEditor returns, so it does not matter if the element window is deleted during the call. That could happen if the opened editor is modal and processes events, which I would still have to check in the window server. A QPointer taken before the call covers it: if the window is gone, the function returns without reading any member.

The case without client services changes as well. Instead of returning early, openEditor() treats it as E_FAIL, which is also what startWidget() answers when services are missing. The user then gets the same kind of message as for a refused request. On the other hand, success with a null window pointer stays a success, because only the HRESULT says whether the request was refused.

I show the box only while the element window is visible. A click by the user implies that, while a slot called on a window that was never shown has nobody to address and should not bring up a dialog of its own. Code that drives hidden windows therefore sees the same request to the services as before and no new top-level window. The arguments of CS_openEditor do not change either.

A test should show the window, let the services refuse editor 43, and check that one QMessageBox child is visible and names element 2. A second refusal should still leave one box, now with the text of the latest request. A following success should hide it. Two more cases are worth pinning down: a memory interface that cannot translate the code, where the informative text contains 0x80000008 for E_FAIL, and a hidden window, where no box is created. The texts go through tr(), so a test should run with the untranslated strings.

@@ -1,20 +1,73 @@
 /*
  * Connects the element window to its host: EX_postInitialize() stores the memory interface and
- * binds the form, while clicks become requests to the client services for other editors. The
- * element number chooses which editor opens, so it has to be set before the window is used.
+ * binds the form, while clicks become requests to the client services for other editors. When such
+ * a request fails, a message box that blocks nothing names the form and the reason; the next
+ * request that succeeds hides it. The element number chooses which editor opens, so it has to be
+ * set before the window is used.
  */
 #include "addons/element/NormalElementIEditorExtensions.h"
 
 #include "addons/element/NormalElementAddOn.h"
 #include "memapi/IClientServices.h"
+#include "memapi/IMemAPI.h"
 #include "memapi/ModuleIdentifiers.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QUuid>
 
 namespace {
 
 // The wave list of element n is editor kWaveSelectBase + n of the dialogs add-on.
 constexpr int kWaveSelectBase = 41;
+
+// The object name under which a window finds the message box of an earlier failure again.
+constexpr char kFailureBoxName[] = "openFailureBox";
+
+// Names the form that did not open. The window asks for detail forms and wave lists only.
+QString failureText(const QUuid& module, int editorId)
+{
+    if (module == QUuid(DetailDialogsModule::guid))
+        return NormalElementIEditorExtensions::tr("The detail form of element %1 could not be opened.").arg(editorId);
+    return NormalElementIEditorExtensions::tr("The wave list of element %1 could not be opened.")
+        .arg(editorId - kWaveSelectBase);
+}
+
+// The memory's words for a result code, or the code itself when there are none.
+QString reasonText(IMemAPI* memApi, HRESULT code)
+{
+    QString reason;
+    if (memApi && SUCCEEDED(memApi->MAPI_translateErrorCode(code, &reason)) && !reason.isEmpty())
+        return reason;
+    return NormalElementIEditorExtensions::tr("Error code 0x%1")
+        .arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Null until the window has reported its first failure.
+QMessageBox* failureBox(const QWidget* parent)
+{
+    return parent->findChild<QMessageBox*>(QString::fromLatin1(kFailureBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window's one failure box without waiting for an answer. The box is kept for the next
+// failure and goes with the window.
+void showFailure(QWidget* parent, const QString& text, const QString& reason)
+{
+    QMessageBox* box = failureBox(parent);
+    if (!box) {
+        box = new QMessageBox(parent);
+        box->setObjectName(QString::fromLatin1(kFailureBoxName));
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setModal(false);
+    }
+    box->setWindowTitle(parent->windowTitle());
+    box->setText(text);
+    box->setInformativeText(reason);
+    box->show();
+    box->raise();
+}
 
 } // namespace
 
@@ -89,10 +142,21 @@
 
 void NormalElementIEditorExtensions::openEditor(const QUuid& module, int editorId)
 {
-    if (!m_services)
+    // The opened editor may process events, and this window may be deleted meanwhile.
+    const QPointer<NormalElementIEditorExtensions> self(this);
+    QWidget* window = nullptr;
+    const HRESULT result =
+        m_services ? m_services->CS_openEditor(module, editorId, &window, nullptr, true) : E_FAIL;
+    if (!self)
         return;
-    QWidget* window = nullptr;
-    m_services->CS_openEditor(module, editorId, &window, nullptr, true);
+    if (FAILED(result)) {
+        // A window that is not on the screen has no user to tell.
+        if (isVisible())
+            showFailure(this, failureText(module, editorId), reasonText(memapi(), result));
+        return;
+    }
+    if (QMessageBox* box = failureBox(this))
+        box->hide();
 }
 
 void NormalElementIEditorExtensions::languageChange()
